The page survey answers true when a page's displayed size or turn changed, and the window relies on that to lay its pages out again. The survey tests mostly ignore this answer: the frame-by-frame survey discards it, and so does the test of answers from another version. A survey that never reported a change, or reported one for a mere form field, could pass there unnoticed. The tests should check the answer when pages arrive in the background, for a new size, a turn alone, other facts alone and an answer that is dropped.

The helper survey_in_frames calls survey_step once per simulated frame until surveyed_version reaches version, and it throws away what each call returns. That return value is part of the contract of survey_step: it is true when an answer changed a page's displayed size or turn. The helper only checks that the survey reaches its end, so the tests that use it compare the final facts and learn nothing about the signal that came with them.

The same gap exists in the test of answers from another version. It calls survey_take twice as a bare statement, first with f.version + 1 and then with f.version, and looks only at the stored page afterwards. If the first call dropped the answer but still returned true, the window would lay out its pages for nothing, and this test would not fail. The sizes test does check the result of survey_take, but with hand-made replies that differ in width alone, not with a turn and not through survey_step.

The simplest remedy is to let survey_in_frames return whether any of its steps returned true. The answers arrive over an unpredictable number of frames, because the PDF thread works while the helper sleeps, so no single step can be expected to carry the change. Accumulating the result over the loop gives a value that does not depend on timing. I prefer this to a second helper, which would repeat the same loop, and callers that do not need the value can go on ignoring it.

Returning a value has one consequence. ASSERT_EQ expands to a bare return on failure, so it cannot stand in a function that returns bool. The check on surveyed_version therefore becomes EXPECT_EQ. Nothing is lost by that: the assertion is the last statement of the helper, and a fatal failure there leaves only the helper and not the calling test. An unfinished survey still fails the test in the same way.

With the returned value, the first test can say something precise. After its survey, page index 11 has rotation 90 and an x0 of 10. An unsurveyed page carries its displayed size from the origin and no turn, so taking this page in changes the turn while its displayed size stays right. Today survey_in_frames(f, 11) reports nothing to its caller. It should now return true, which pins down that a turn alone counts. In the sizes test, the page at kSizeAtOnce + 4 ends 400 wide and the one at kSizeAtOnce + 5 ends 100 high, so that survey must also return true.

For the dropped answer, I want a reply that would matter if it were taken. The present reply differs from the stored page only in widgets and surveyed, so even a faulty survey_take that computed its result before checking the version would probably return false. A copy of known with rotation 90 is a better probe: sent with f.version + 1, it must return false and leave the page equal to its earlier state. Comparing the whole PageInfo is also stricter than looking at surveyed alone, and I keep the surveyed check beside it.

The reply with the current version then covers two more cases. Page 10 gets seven widgets and keeps its box, which must not count as a change. Page 99 is out of range, and giving it the turned copy shows that a page passed over does not affect the result either. A third reply gives the turned copy to page 9, which is probably a plain page of the same size and not yet surveyed, so the result must be true and the page must be stored as sent.

The background path deserves its own table of cases, because there a size answer and a survey answer can both arrive for one page. I put the page of interest last in a document of kSizeAtOnce + 2 pages, so it is not sized at open and stands in with the first page's size. PageSpec defaults to 200 by 200, so the stand-in is a square, and only the extra dictionary entries of the last page vary.

The four expected values follow from that. With no extra entry, or with a text field annotation, the page is still 200 by 200 and unturned, so the survey returns false even though the second case brings in a widget. With a crop box of [0 0 200 120] the displayed height goes from 200 to 120, and the survey returns true. With /Rotate 90 the square keeps its displayed size, so only the turn can make the survey return true. Under the present helper all four cases would look alike to the caller.

Each case also compares the final facts with full_survey, so a wrong signal can be told apart from a wrong fact. One further survey_step after the end must return false, because every page is already in and nothing can change; a signal that stayed on would have the window lay out its pages every frame. I leave the surveys that follow a refresh alone. What the old sizes stand for during a refresh would still have to be checked before I could assert the signal there.

@@ -38,12 +38,15 @@
   }
 
   // Steps the background survey as the window does each frame, until every page is in.
-  void survey_in_frames(DocFile& f, std::uint64_t near) {
+  // True when any step reported a changed displayed size or turn.
+  bool survey_in_frames(DocFile& f, std::uint64_t near) {
+    bool moved = false;
     for (int i = 0; i < 2000 && f.surveyed_version != f.version; ++i) {
-      survey_step(w(), f, near);
+      if (survey_step(w(), f, near)) moved = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(f.surveyed_version, f.version);
+    EXPECT_EQ(f.surveyed_version, f.version);
+    return moved;
   }
 
   static PdfWorker* worker_;
@@ -74,7 +77,8 @@
   EXPECT_EQ(f.info.title, full.title);
   EXPECT_EQ(pages_to_survey(f.info, 11, 4), (std::vector<std::uint64_t>{11, 10, 9, 8}));
 
-  survey_in_frames(f, 11);
+  // The turn of page 12 comes in: it is reported, though no displayed size changes.
+  EXPECT_TRUE(survey_in_frames(f, 11));
   EXPECT_EQ(f.info, full);
   EXPECT_EQ(f.info.pages[10].widgets, 1u);
   EXPECT_EQ(f.info.pages[11].rotation, 90u);
@@ -109,7 +113,8 @@
   EXPECT_TRUE(survey_take(f, SurveyReply{f.version, {{kSizeAtOnce + 1, wide}, {0, wide}}}));
   EXPECT_EQ(f.info.pages[0], full.pages[0]);
 
-  survey_in_frames(f, 0);
+  // The turned page and the low one still stand in with page 1's size.
+  EXPECT_TRUE(survey_in_frames(f, 0));
   EXPECT_EQ(f.info, full);
   EXPECT_FLOAT_EQ(displayed_size(f.info.pages[kSizeAtOnce + 4]).width, 400);
   EXPECT_FLOAT_EQ(displayed_size(f.info.pages[kSizeAtOnce + 5]).height, 100);
@@ -154,10 +159,19 @@
   PageInfo known = f.info.pages[10];
   known.widgets = 7;
   known.surveyed = true;
-  survey_take(f, SurveyReply{f.version + 1, {{10, known}}});
+  PageInfo turned = known;
+  turned.rotation = 90;
+  // A dropped answer reports no change, even one that would turn the page.
+  const PageInfo before = f.info.pages[10];
+  EXPECT_FALSE(survey_take(f, SurveyReply{f.version + 1, {{10, turned}}}));
   EXPECT_FALSE(f.info.pages[10].surveyed);
-  survey_take(f, SurveyReply{f.version, {{10, known}, {99, known}}});  // a page out of range is passed over
+  EXPECT_EQ(f.info.pages[10], before);
+  // Widgets alone are no change of size or turn, and a page out of range is passed over.
+  EXPECT_FALSE(survey_take(f, SurveyReply{f.version, {{10, known}, {99, turned}}}));
   EXPECT_EQ(f.info.pages[10], known);
+  // A turn alone is reported.
+  EXPECT_TRUE(survey_take(f, SurveyReply{f.version, {{9, turned}}}));
+  EXPECT_EQ(f.info.pages[9], turned);
 
   // A change while a survey runs: its answer no longer counts, and the survey starts again.
   DocFile g = test::open_doc(w(), twelve_pages());
@@ -167,6 +181,34 @@
   EXPECT_EQ(g.info, full_survey(g));
   worker_close(w(), f.id);
   worker_close(w(), g.id);
+}
+
+TEST_F(PageSurveyTest, StepsReportOnlyAChangedSizeOrTurn) {
+  // The last page lies past the ones sized at open and stands in with page 1's size,
+  // a square; what its own entries say decides whether taking it in is reported.
+  struct Case {
+    std::string extra;
+    bool moves;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", false},
+           {"/Annots [<< /Type /Annot /Subtype /Widget /FT /Tx /T (f) /Rect [10 10 90 30] >>]", false},
+           {"/CropBox [0 0 200 120]", true},
+           {"/Rotate 90", true},  // the displayed size stays, only the turn is new
+       }) {
+    SCOPED_TRACE(c.extra);
+    std::vector<PageSpec> pages(kSizeAtOnce + 2, PageSpec("BT /F1 12 Tf 10 150 Td (Text) Tj ET"));
+    pages.back().extra = c.extra;
+    DocFile f = test::open_doc(w(), test::to_bytes(test::make_pdf(pages)));
+    const DocInfo full = full_survey(f);
+    const std::uint64_t last = pages.size() - 1;
+    EXPECT_FALSE(f.info.pages[last].sized);
+    EXPECT_EQ(survey_in_frames(f, last), c.moves);
+    EXPECT_EQ(f.info, full);
+    // Every page is in: a further frame has nothing to report.
+    EXPECT_FALSE(survey_step(w(), f, last));
+    worker_close(w(), f.id);
+  }
 }
 
 TEST_F(PageSurveyTest, HeavyPagesLoadInADocumentOfTheSurveysOwnWhileTheBytesAreCurrent) {
